Saving fails for some files that the file system itself accepts. The temporary file carries the target's full name plus a mark, process number and counter, so a target whose name or whole path is just under the system's limit is refused with "File name too long", although the same file can be opened and read. Such targets should be saved like others, with the old content safe until the new file is complete. Leftovers of killed saves in deeply nested folders should be cleared up too. Targets that are too long themselves must still be refused with the same message, and ordinary temporary names should stay as they are.

A write fills a temporary file next to the target and renames it into place. `TemporaryName` builds the temporary path by appending ".tmp", the process number, a dash and a counter to the whole target path. That tail is at least seven characters long and usually a few more, so the temporary file always needs more room than the file it stands in for.

The system sets two limits that this can break, one for a single name and one for a whole path. `Open` passes the composed path to `::open`, and any error except `EEXIST` is returned at once. `ENAMETOOLONG` therefore ends the save with "Cannot create a temporary file for", although the target is within both limits. The archive writer, the project file writer and the CSV export all save through these functions, so a user can have a file that opens normally and never saves.

Take a file system that allows 255 bytes per name, process 1234 and counter 0. The tail is ".tmp1234-0", which is 10 bytes. A target with a 250-byte ASCII name asks for a 260-byte temporary name today, and the save fails. With the new code the first try is refused in the same way, and the second try drops the last 10 characters of the target's name before it appends ".tmp1234-1". The result is 250 bytes again, so it fits wherever the target fits.

I want to cut only after the system has refused the whole name. Asking for the limit through `pathconf` looks tidier, but the answer is not dependable on every file system, since some count characters instead of bytes and report a generous byte figure. The refusal itself is reliable, and waiting for it means that ordinary targets keep the temporary names they get now. The refused try uses up one of the 100 tries, which does no harm.

The cut has to count characters and not bytes. Suppose a name consists of 255 three-byte characters on a file system that limits characters. Removing 10 bytes would remove little more than three characters while the tail adds 10, and the name would still be too long. Dropping one whole UTF-8 character for each character of the tail shrinks the name by at least as much as the tail adds, in either unit. It also never splits a character, which matters where the file system insists on valid names.

For a byte-limited example, 84 three-byte characters make 252 bytes, and the 10-byte tail brings that to 262, which is refused today. The new code drops 10 characters, or 30 bytes, and arrives at 222 plus 10, which is 232 bytes. If a name has no more characters than the tail, it is left whole and the system's refusal stands, because an empty stem would give a name that `TemporaryFileProcess` does not accept.

Cutting names cannot solve the path limit alone. A target called "a" in a very deep folder has nothing to cut, yet its temporary path can still cross the limit. The remedy is to open the folder once and reach the temporary file by its bare name with `openat`, `unlinkat` and `renameat`. The folder's path is shorter than the target's path, so it can be passed to the system whenever the target can. The same descriptor then serves the `fsync` after the rename, which replaces the separate open in `SyncFolder`.

Opening a folder for reading needs read permission, while creating files in it needs only write and search permission. A folder without read permission works today, and `SyncFolder` quietly skips such a folder. So when the open fails, the new `FolderHandle` uses `AT_FDCWD` and puts the folder's prefix before each name, which gives the same calls by path as now. A missing folder takes that route too, so its error still appears when the temporary file is created, with the same text. For an unreadable folder the path limit still applies to the temporary file, though the cut helps there when the name is long enough.

The shorter names bring a new risk. A target whose own name is slightly too long, and made of multi-byte characters, could get a temporary name that fits. The save would then write everything and fail only at the rename. Likewise, a path over the limit could become writable through the folder descriptor and leave a file that nobody can open by its path. I avoid both by doing the existing `::stat` of the target first. If it answers `ENAMETOOLONG`, the write is refused immediately with the present message, before `produce` runs.

That `stat` already supplies the permissions of the old file, so moving it ahead costs no extra call. The condition for `fchmod` keeps its meaning: the target exists and is a regular file. The rename still takes the full target path as its destination, because that path has just been checked for length and because odd targets such as one ending in a slash then get the same answer from the system as before.

Clean-up has to follow, or the fix would create files that nothing removes. `RemoveLeftoverTemporaryFiles` calls `::lstat` and `::unlink` with the entry's full path, and in a deep folder that path can be longer than the system takes. The `lstat` would then fail and the loop would skip the leftover every time. Going through the same folder handle by bare name solves this. The entry itself is still examined, through `AT_SYMLINK_NOFOLLOW`, so a link with a matching name stays untouched, and the checks for a regular file and its owner remain.

Recognising leftovers needs no change. The process number sits after the last mark, and the cut removes characters only in front of it. A shortened leftover still reads as a name, ".tmp", a process number, a dash and a counter. Two long targets with the same beginning can share a shortened stem, but the counter is shared within the process and an existing file is refused, so the two temporary files stay apart.

There are two details of ownership to respect. `TemporaryFile` will keep a reference to the folder handle, so the handle must be declared before it and destroyed after it; otherwise the destructor could not remove an unfinished file. The calls in the handle also return the error number directly, so that destroying a temporary string cannot disturb `errno` before a caller reads it. The price is one additional open descriptor during a write.

Tests should save to a 250-byte name twice, check the content and check that no temporary file remains, then repeat this with three-byte characters. A failing `produce` on such a name must leave the old file intact. A name over the limit must be refused without `produce` being called. For the path limit, a short name in a folder nested close to the limit should be saved, and a leftover placed there under a dead process number should be removed and returned. The lengths should probably be derived from the limits of the file system that the tests run on.

@@ -2,7 +2,10 @@
  * Replaces files by writing a temporary file beside the target and renaming it into place, and
  * clears up the temporary files of dead processes. A write resolves symbolic links first, then
  * opens, fills, flushes, closes and renames, in that order. A TemporaryFile object owns the
- * descriptor and the name throughout, so an early return removes the unfinished file. The process
+ * descriptor and the name throughout, so an early return removes the unfinished file. The name of a
+ * temporary file is longer than the target's; so that this does not stop the write of a target near
+ * the system's limits, a FolderHandle reaches the file without the folder's path, and TemporaryName
+ * can cut the target's name. The process
  * number that TemporaryName puts in the name is what RemoveLeftoverTemporaryFiles later reads back
  * to tell a dead writer's file from a live one's.
  */
@@ -29,9 +32,27 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The temporary file beside target that process writes, its counter-th.
-std::string TemporaryName(const std::string& target, pid_t process, unsigned counter) {
-    return target + std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(counter);
+// name less its last count characters of UTF-8. A name that would be left empty comes back whole.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; end > 0 && dropped < count;) {
+        --end;
+        // A byte 10xxxxxx continues a character, so the cut never falls before one.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            ++dropped;
+        }
+    }
+    return end == 0 ? name : name.substr(0, end);
+}
+
+// The name of the temporary file that process writes for the file targetName, its counter-th. With
+// cut, the name is no longer than targetName itself: it loses a character for each one added.
+// Characters are counted, not bytes, because some file systems limit the one and some the other,
+// and a character has at least one byte.
+std::string TemporaryName(const std::string& targetName, pid_t process, unsigned counter, bool cut) {
+    const std::string tail =
+        std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(counter);
+    return (cut ? WithoutLastCharacters(targetName, tail.size()) : targetName) + tail;
 }
 
 // The writing process of a file name that TemporaryName made; std::nullopt for any other name.
@@ -77,40 +98,105 @@
     return step + " " + path + ": " + std::strerror(error);
 }
 
-// Closes the temporary file and removes it unless it was renamed into place.
+// The folder that a write or a clean-up works in, opened once. Its files are reached by their bare
+// names, so the folder's path does not count towards the system's limit for paths. A folder that
+// cannot be opened, such as one that may be written but not read, has its files reached by path;
+// if it is missing, the first such call gives the error.
+class FolderHandle {
+public:
+    // prefix is what a path has before the file's name: "/a/b/" for "/a/b/f", nothing for "f".
+    explicit FolderHandle(std::string prefix)
+        : m_prefix(std::move(prefix)),
+          m_fd(::open(m_prefix.empty() ? "." : m_prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    [[nodiscard]] std::string PathOf(const std::string& name) const { return m_prefix + name; }
+
+    // Create, LookAt, Remove and Move return 0 or the system's error. Create opens a new file for
+    // writing; O_EXCL refuses an existing one.
+    int Create(const std::string& name, int& fd) const {
+        const std::string reached = Reached(name);
+        fd = ::openat(Base(), reached.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    }
+
+    // Looks at the entry itself, not at what a symbolic link points to.
+    int LookAt(const std::string& name, struct stat& info) const {
+        const std::string reached = Reached(name);
+        return ::fstatat(Base(), reached.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    int Remove(const std::string& name) const {
+        const std::string reached = Reached(name);
+        return ::unlinkat(Base(), reached.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    int Move(const std::string& name, const std::string& targetPath) const {
+        const std::string reached = Reached(name);
+        return ::renameat(Base(), reached.c_str(), AT_FDCWD, targetPath.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Makes a rename in the folder durable. Some file systems refuse fsync on a folder; the new
+    // file is in place by then, so that is no failure of the write.
+    void Sync() const {
+        if (m_fd >= 0) {
+            ::fsync(m_fd);
+        }
+    }
+
+private:
+    [[nodiscard]] int Base() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    [[nodiscard]] std::string Reached(const std::string& name) const { return m_fd >= 0 ? name : PathOf(name); }
+
+    std::string m_prefix;
+    int m_fd;
+};
+
+// Closes the temporary file and removes it unless it was renamed into place. The folder must
+// outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const FolderHandle& folder) : m_folder(folder) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         Close();
-        if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
+        if (!m_name.empty()) {
+            m_folder.Remove(m_name);
         }
     }
 
     // Returns 0 or the system's error. The counter is shared by all objects, so concurrent writes
-    // in this process get different names. O_EXCL refuses an existing file, such as a leftover of
-    // an earlier process with the same number, and the next number is tried, up to 100 times.
-    int Open(const std::string& target) {
+    // in this process get different names. Create refuses an existing file, such as a leftover of
+    // an earlier process with the same number, and the next number is tried, up to 100 times. Once
+    // a name is refused as too long, the remaining tries use cut names.
+    int Open(const std::string& targetName) {
         static std::atomic<unsigned> counter{0};
+        bool cut = false;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = TemporaryName(target, ::getpid(), counter.fetch_add(1));
-            m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_path = std::move(candidate);
+            std::string candidate = TemporaryName(targetName, ::getpid(), counter.fetch_add(1), cut);
+            const int error = m_folder.Create(candidate, m_fd);
+            if (error == 0) {
+                m_name = std::move(candidate);
                 return 0;
             }
-            if (errno != EEXIST) {
-                return errno;
+            if (error == ENAMETOOLONG && !cut) {
+                cut = true;
+            } else if (error != EEXIST) {
+                return error;
             }
         }
         return EEXIST;
     }
 
     [[nodiscard]] int Fd() const { return m_fd; }
-    [[nodiscard]] const std::string& Path() const { return m_path; }
+    [[nodiscard]] std::string Path() const { return m_folder.PathOf(m_name); }
 
     // Called before the rename to learn of a close error, and again by the destructor; the
     // descriptor is reset either way, so the second call does nothing.
@@ -123,12 +209,20 @@
         return result == 0 ? 0 : errno;
     }
 
-    // An empty path tells the destructor that there is nothing left to remove.
-    void Renamed() { m_path.clear(); }
+    // Returns 0 or the system's error.
+    int RenameTo(const std::string& targetPath) {
+        const int error = m_folder.Move(m_name, targetPath);
+        if (error == 0) {
+            // An empty name tells the destructor that there is nothing left to remove.
+            m_name.clear();
+        }
+        return error;
+    }
 
 private:
+    const FolderHandle& m_folder;
     int m_fd = -1;
-    std::string m_path;
+    std::string m_name;
 };
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -145,16 +239,6 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
-}
-
-void SyncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file is
-    // in place by now, so that is no failure of the write.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 } // namespace
@@ -198,17 +282,22 @@
     // The temporary file must lie in the folder of the resolved target: rename does not work
     // across file systems, and renaming over path would replace the link itself.
     const std::string target = WriteTargetOf(path);
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-
-    TemporaryFile temporary;
-    if (const int openError = temporary.Open(target); openError != 0) {
+    struct stat old {};
+    const int oldError = ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+    if (oldError == ENAMETOOLONG) {
+        // The target itself is too long. Its temporary file might still fit, and the write would
+        // then fail only at the rename.
+        return Fail(SystemReason("Cannot create a temporary file for", target, oldError));
+    }
+
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const FolderHandle folder(target.substr(0, nameStart));
+    TemporaryFile temporary(folder);
+    if (const int openError = temporary.Open(target.substr(nameStart)); openError != 0) {
         return Fail(SystemReason("Cannot create a temporary file for", target, openError));
     }
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (oldError == 0 && S_ISREG(old.st_mode)) {
         // Keep the old file's permissions; failing that, the new file keeps the usual ones.
         ::fchmod(temporary.Fd(), old.st_mode & 07777);
     }
@@ -237,16 +326,18 @@
     if (const int closeError = temporary.Close(); closeError != 0) {
         return Fail(SystemReason("Cannot close", temporary.Path(), closeError));
     }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        return Fail(SystemReason("Cannot replace", target, errno));
-    }
-    temporary.Renamed();
-    SyncFolder(folder);
+    if (const int renameError = temporary.RenameTo(target); renameError != 0) {
+        return Fail(SystemReason("Cannot replace", target, renameError));
+    }
+    folder.Sync();
     return {};
 }
 
 std::vector<std::string> RemoveLeftoverTemporaryFiles(const std::string& folder) {
     std::vector<std::string> removed;
+    // Leftovers are reached as the write reached them, since in a deep folder their whole path can
+    // be longer than the system takes.
+    const FolderHandle handle(folder.empty() || folder.back() == '/' ? folder : folder + "/");
     std::error_code error;
     // A folder that cannot be opened, or an error while stepping through it, ends the loop
     // quietly; the names removed until then are still returned.
@@ -259,11 +350,11 @@
             continue;
         }
         struct stat info {};
-        // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        // LookAt does not follow links, so a symbolic link with a matching name is left alone.
+        if (handle.LookAt(name, info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        if (::unlink(path.c_str()) == 0) {
+        if (handle.Remove(name) == 0) {
             DebugPrintf("Removed %s, left by a save that did not end\n", path.c_str());
             removed.push_back(name);
         }
